The container record tests cover window look-ups, placement and teardown, but leave out much of what a record keeps for its page and host. Please add checks for the page's noted documents and their reset for a new page, the script target, which record the host is asked about for its browser control, the listing of remembered windows, usability once the window is gone, and ownership of a moved voice-engine user. Also extend the existing look-up, event-window and browser-chain tests. This all works without a browser, so regressions should show here. Existing checks must stay.

The opening comment of these tests promises the look-ups, the creation rules, the remembered windows and the teardown. Those are the parts where a record meets a window. A record also keeps things for its page and its host: the documents of the current page, the start location, the script target, and the way to ask the host for the browser control. As far as the interface shows, none of these needs a live browser, so plain windows are enough to test them.

The look-up test asks GetBrowserControlWindow only about inner, and the lines beside it ask FindBaseContainerWindow only about host. The more interesting answers are missing. One is the frame, which carries no record of its own but whose top-level tree holds the browser host. Another is a window that belongs to no container at all. I add those inputs next to the present ones, because the window tree they need is already built there.

GetBaseContainer and GetWindowContainer are easy to confuse, so I put them side by side. For frame, the first has to give an empty handle, because the property is not on that window. The second has to give child, because it falls back to the browser host control. If someone merged the two functions, both answers would become equal and one of the checks would fail.

QORContainerFrameWindow gets only the cases where a window is its own frame: main and inner. Its other answer depends on a parent of a specific window class. Registering that class from here with DefWindowProcA could take the name away from code in the same process that wants the real one, and these helpers do not unregister classes. I prefer to leave that answer alone rather than make the outcome depend on test order.

In the event-window test, both existing records have a top container, so the only difference between them is WB_ALLOWSQOR. A record with flags 0 and no top container is a separate case. It must still receive 0x100 in secondFlags, but its eventWindow must stay other, since there is nowhere to redirect to. If LinkHostContainerWindow ever cleared the event window in that case, the present test would pass and the new check would fail.

For the page's documents, an example shows what I want fixed. I note qor:/page.html, then qor:/part.html, then qor:/page.html again. Today no check notices whether that gives two entries or three. The new test requires exactly page.html followed by part.html, and it also requires that an empty address is refused and that a second record stays empty. I ignore the return value of the repeated call, because the interface describes false only for an empty address or a missing list.

The document list may be made by the record itself or later, when a browser is attached. Which of the two happens still has to be checked. I therefore let a small helper, NewPageContainer, create the list only when it is missing. The tests then describe how the list behaves and make no claim about when it comes into being.

ClearBehaviorDocumentEvents does more than empty the list, so it gets a test of its own. I set page and note one document, then require both to be empty afterwards, with the window still carrying the same record and the record still usable. I do not plant the behaviour sinks on the window as properties. Their values are probably treated as objects, and a made-up number there could crash the test instead of checking anything.

The script target is held through a shared_ptr, which makes ownership easy to observe. After second replaces first, the use count of first must be back to 1. When the record goes, the same must hold for second. The stub does nothing when invoked, because delivering calls is not the record's job; what matters here is which target the record answers and when it lets go of one.

For the browser control I could build a complete IUnknown, but that would add a fair amount of code to check a value that is most likely just passed on. A function that notes the record it was asked about and answers null is enough to show that the host's entry is reached with the right container. I install it inside that one test and keep CountClose beside it, so the other tests run with the same entries as before. The limit is that a non-null answer is not covered.

The remembered-window test works with look-ups and counts. The textual listing is a separate output, and I check it against the documented form with the handle in decimal. Two windows share one address under different keys, so both lines must be present. After the second window is destroyed without being forgotten, its line must be missing while the first remains. I put this in its own test because listing might drop dead entries itself, and that would weaken the existing check that a look-up drops them.

I compare the number of listed windows with a value taken at the start and search for exact lines instead of comparing the whole list. Entries from elsewhere in the process and the insertion order therefore do not matter. The final count must return to its starting value, so the test leaves nothing behind for later ones.

A voice-engine user owns a heap handle and can be moved, which a vector does whenever it grows. The case to pin down is assignment over a user that already owns something. With two users, moving the first into a new object must free nothing. Assigning the second over it must free exactly one handle, and the end of the block must bring the total to two. A double free or a leak would change one of those numbers. The usability test has a similar shape: a held handle keeps the record alive after its window is destroyed, yet QORBaseContainerIsUsable must then answer false.

Finally, the painting test builds the whole browser chain, including the Shell DocObject View window, but it never asks the look-ups for its members. Three checks before the first SetBrowserPaintingMode call establish that embedding, view and server are each found from host. If that test fails later, it is then clear whether the search or the marking went wrong. Apart from the standard headers for counting, shared pointers, strings and moves, nothing else has to change, and every existing expectation keeps its place.

@@ -1,5 +1,6 @@
 // The browser-container record: its look-ups from any window, the creation
-// rules that need no browser, the remembered windows and the teardown.
+// rules that need no browser, what it keeps for its page and its host, the
+// remembered windows and the teardown.
 #include "ui/container_record.h"
 
 #include "core/msgloop.h"
@@ -11,6 +12,10 @@
 #include <plat/testing/user.h>
 #include <plat/user.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,20 @@
 // value and that nothing on the desktop was left over.
 int g_closed = 0;
 void CountClose(QORBASECONTAINER*) { ++g_closed; }
+
+// A browser entry for the host that notes which record it was asked about and has no browser to
+// give. Only the test that needs it installs it.
+QORBASECONTAINER* g_asked = nullptr;
+IUnknown* NoteAskedContainer(QORBASECONTAINER* container) {
+  g_asked = container;
+  return nullptr;
+}
+
+// A script target that does nothing. The tests look only at which target a record answers and at
+// how long the record holds it.
+struct ScriptTargetStub : QORScriptTarget {
+  LONG InvokeEvent(const char*, VARIANT*, UINT, DWORD) override { return 0; }
+};
 
 // Registering a class name a second time fails, which is harmless here because the first
 // registration stays in use and the result is not checked. For a WS_CHILD window the menu argument
@@ -46,6 +65,22 @@
   h->eventWindow = window;
   h->flags = flags;
   return h;
+}
+
+// A record that can note the documents of its page. The list is made here only when the record
+// came without one, so the tests do not depend on who makes it.
+SharedHandle<QORBASECONTAINER> NewPageContainer(HWND window) {
+  SharedHandle<QORBASECONTAINER> h = NewContainer(window, 0);
+  if (!h->documentEvents.list) LLListCreate(&h->documentEvents);
+  return h;
+}
+
+// How often the listing of the remembered windows names this window under the key and address.
+int CountRememberedEntries(const std::string& key, const std::string& url, HWND window) {
+  const std::string text =
+      "[" + key + "][" + url + "][" + std::to_string(reinterpret_cast<UINT_PTR>(window)) + "]";
+  const std::vector<std::string> entries = QORRememberedWindowEntries();
+  return static_cast<int>(std::count(entries.begin(), entries.end(), text));
 }
 
 class ContainerRecord : public ::testing::Test {
@@ -97,12 +132,27 @@
     EXPECT_EQ(GetBaseContainerOfWindow(host), nullptr);
     EXPECT_EQ(FindBaseContainerWindow(host), host);
     EXPECT_EQ(GetBrowserControlWindow(inner), host);
+    EXPECT_EQ(GetBrowserControlWindow(frame), host);
+    EXPECT_EQ(GetBrowserControlWindow(unrelated), nullptr);
+    EXPECT_EQ(FindBaseContainerWindow(inner), host);
+    EXPECT_EQ(FindBaseContainerWindow(unrelated), nullptr);
+    // The frame carries no record of its own. Only the look-up that also asks the browser host
+    // control of a top-level window finds one for it.
+    EXPECT_EQ(GetBaseContainer(host).get(), child.get());
+    EXPECT_FALSE(GetBaseContainer(frame).HasObject());
+    EXPECT_EQ(GetWindowContainer(frame).get(), child.get());
+    EXPECT_FALSE(GetWindowContainer(unrelated).HasObject());
+    // A window that is not a browser host control is its own frame window.
+    EXPECT_EQ(QORContainerFrameWindow(main), main);
+    EXPECT_EQ(QORContainerFrameWindow(inner), inner);
+    EXPECT_EQ(QORIBCMainContainerWindow(), main);
     // From the frame through its browser host's base container.
     EXPECT_EQ(FindTopContainerWindow(inner), main);
     EXPECT_EQ(FindTopContainerWindow(main), main);
     // A window inside no container answers the main container window.
     EXPECT_EQ(FindTopContainerWindow(unrelated), main);
     QORIBCSetMainContainerWindow(nullptr);
+    EXPECT_EQ(QORIBCMainContainerWindow(), nullptr);
     EXPECT_EQ(FindTopContainerWindow(unrelated), nullptr);
     EXPECT_FALSE(HasBrowserContainer(frame));
     // The frame counts as having a browser container only once its host's record carries the
@@ -160,6 +210,12 @@
     EXPECT_EQ(web->eventWindow, top);
     EXPECT_EQ(own->secondFlags & 0x100, 0u);
     EXPECT_EQ(own->eventWindow, other);
+    // Without a top container the record is flagged all the same, but there is no other window to
+    // send its events to.
+    SharedHandle<QORBASECONTAINER> alone = NewContainer(other, 0);
+    LinkHostContainerWindow(alone.get());
+    EXPECT_EQ(alone->secondFlags & 0x100, 0x100u);
+    EXPECT_EQ(alone->eventWindow, other);
   }
   DestroyWindow(top);
   DestroyWindow(other);
@@ -239,6 +295,152 @@
   DestroyWindow(c);
 }
 
+TEST_F(ContainerRecord, TheListingNamesTheLiveRememberedWindows) {
+  HWND a = MakeRecordWindow(WS_POPUP, nullptr);
+  HWND b = MakeRecordWindow(WS_POPUP, nullptr);
+  {
+    SharedHandle<QORBASECONTAINER> ca = NewContainer(a, 0);
+    SharedHandle<QORBASECONTAINER> cb = NewContainer(b, 0);
+    QORSetWindowContainer(a, ca, true);
+    QORSetWindowContainer(b, cb, true);
+  }
+  // Both numbers are compared with their values at the start, so entries from elsewhere do not
+  // matter.
+  const size_t before = QORRememberedWindowCount();
+  const size_t listed = QORRememberedWindowEntries().size();
+  // The same address under two keys makes two entries.
+  QORRememberWindow("list-a", "qor:/same.html", a);
+  QORRememberWindow("list-b", "qor:/same.html", b);
+  EXPECT_EQ(QORFindRememberedWindow("list-a", "qor:/same.html"), a);
+  EXPECT_EQ(QORFindRememberedWindow("list-b", "qor:/same.html"), b);
+  EXPECT_EQ(QORRememberedWindowEntries().size(), listed + 2);
+  EXPECT_EQ(CountRememberedEntries("list-a", "qor:/same.html", a), 1);
+  EXPECT_EQ(CountRememberedEntries("list-b", "qor:/same.html", b), 1);
+  // Destroyed without being forgotten: the listing leaves the window out and keeps the other.
+  QORRemoveWindowContainer(b);
+  DestroyWindow(b);
+  EXPECT_EQ(CountRememberedEntries("list-a", "qor:/same.html", a), 1);
+  EXPECT_EQ(CountRememberedEntries("list-b", "qor:/same.html", b), 0);
+  // The look-up drops the dead entry and the forgetting takes the live one, so the list ends as
+  // it began.
+  EXPECT_EQ(QORFindRememberedWindow("list-b", "qor:/same.html"), nullptr);
+  QORForgetWindow(a);
+  EXPECT_EQ(CountRememberedEntries("list-a", "qor:/same.html", a), 0);
+  EXPECT_EQ(QORRememberedWindowCount(), before);
+  QORRemoveWindowContainer(a);
+  DestroyWindow(a);
+  EXPECT_EQ(g_closed, 2);
+}
+
+TEST_F(ContainerRecord, ARecordIsUsableOnlyWhileItsWindowLives) {
+  EXPECT_FALSE(QORBaseContainerIsUsable(SharedHandle<QORBASECONTAINER>()));
+  HWND window = MakeRecordWindow(WS_POPUP, nullptr);
+  {
+    SharedHandle<QORBASECONTAINER> c = NewContainer(window, 0);
+    QORSetWindowContainer(window, c, true);
+    EXPECT_TRUE(QORBaseContainerIsUsable(c));
+    QORRemoveWindowContainer(window);
+    DestroyWindow(window);
+    // The handle still keeps the record alive, but the window it stands for is gone.
+    EXPECT_TRUE(c.HasObject());
+    EXPECT_FALSE(QORBaseContainerIsUsable(c));
+  }
+  EXPECT_EQ(g_closed, 1);
+}
+
+TEST_F(ContainerRecord, DocumentsAreNotedOncePerAddress) {
+  using Documents = std::vector<std::u16string>;
+  const std::u16string page = u"qor:/page.html";
+  const std::u16string part = u"qor:/part.html";
+  HWND window = MakeRecordWindow(WS_POPUP, nullptr);
+  {
+    SharedHandle<QORBASECONTAINER> c = NewPageContainer(window);
+    SharedHandle<QORBASECONTAINER> other = NewPageContainer(window);
+    EXPECT_TRUE(QORContainerDocuments(c.get()).empty());
+    EXPECT_FALSE(QORContainerNoteDocument(c.get(), u""));
+    EXPECT_TRUE(QORContainerDocuments(c.get()).empty());
+    EXPECT_TRUE(QORContainerNoteDocument(c.get(), page));
+    EXPECT_TRUE(QORContainerNoteDocument(c.get(), part));
+    // The same address again adds no second entry.
+    QORContainerNoteDocument(c.get(), page);
+    EXPECT_EQ(QORContainerDocuments(c.get()), (Documents{page, part}));
+    // Each record has a list of its own.
+    EXPECT_TRUE(QORContainerDocuments(other.get()).empty());
+    // After a navigation the list starts afresh, and an address of the old page counts as new.
+    QORContainerForgetDocuments(c.get());
+    EXPECT_TRUE(QORContainerDocuments(c.get()).empty());
+    EXPECT_TRUE(QORContainerNoteDocument(c.get(), part));
+    EXPECT_EQ(QORContainerDocuments(c.get()), (Documents{part}));
+  }
+  DestroyWindow(window);
+}
+
+TEST_F(ContainerRecord, ANewPageForgetsTheOldOne) {
+  HWND window = MakeRecordWindow(WS_POPUP, nullptr);
+  {
+    SharedHandle<QORBASECONTAINER> c = NewPageContainer(window);
+    QORSetWindowContainer(window, c, true);
+    c->page = u"qor:/page.html";
+    EXPECT_TRUE(QORContainerNoteDocument(c.get(), u"qor:/page.html"));
+    ClearBehaviorDocumentEvents(c.get());
+    EXPECT_TRUE(c->page.empty());
+    EXPECT_TRUE(QORContainerDocuments(c.get()).empty());
+    // Only the page is forgotten: the window keeps its record, which can serve the next page.
+    EXPECT_EQ(GetBaseContainer(window).get(), c.get());
+    EXPECT_TRUE(QORBaseContainerIsUsable(c));
+    EXPECT_TRUE(QORContainerNoteDocument(c.get(), u"qor:/next.html"));
+    EXPECT_EQ(QORContainerDocuments(c.get()).size(), 1u);
+    QORRemoveWindowContainer(window);
+  }
+  DestroyWindow(window);
+}
+
+TEST_F(ContainerRecord, TheScriptTargetIsReplacedAndGoesWithTheRecord) {
+  auto first = std::make_shared<ScriptTargetStub>();
+  auto second = std::make_shared<ScriptTargetStub>();
+  EXPECT_EQ(QORContainerScriptTarget(SharedHandle<QORBASECONTAINER>()).get(), nullptr);
+  {
+    SharedHandle<QORBASECONTAINER> c = NewContainer(nullptr, 0);
+    SharedHandle<QORBASECONTAINER> copy(c);
+    EXPECT_EQ(QORContainerScriptTarget(c).get(), nullptr);
+    // The target belongs to the record, so every handle of the record answers it.
+    QORContainerSetScriptTarget(c, first);
+    EXPECT_EQ(QORContainerScriptTarget(c).get(), first.get());
+    EXPECT_EQ(QORContainerScriptTarget(copy).get(), first.get());
+    // A count of one means that only this test still holds the target.
+    QORContainerSetScriptTarget(c, second);
+    EXPECT_EQ(QORContainerScriptTarget(c).get(), second.get());
+    EXPECT_EQ(first.use_count(), 1);
+    QORContainerSetScriptTarget(c, nullptr);
+    EXPECT_EQ(QORContainerScriptTarget(c).get(), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+    // Left in place, so that the end of the record has to release it.
+    QORContainerSetScriptTarget(c, second);
+  }
+  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(ContainerRecord, TheHostIsAskedForTheBrowserControl) {
+  g_asked = nullptr;
+  HWND window = MakeRecordWindow(WS_POPUP, nullptr);
+  {
+    SharedHandle<QORBASECONTAINER> c = NewContainer(window, 0);
+    // The fixture installs no browser entry, so there is nobody to ask.
+    EXPECT_EQ(QORContainerBrowserControl(c), nullptr);
+    QORContainerHostEntries entries;
+    entries.close = CountClose;
+    entries.browserControl = NoteAskedContainer;
+    QORSetContainerHostEntries(entries);
+    EXPECT_EQ(QORContainerBrowserControl(SharedHandle<QORBASECONTAINER>()), nullptr);
+    EXPECT_EQ(g_asked, nullptr);
+    EXPECT_EQ(QORContainerBrowserControl(c), nullptr);
+    EXPECT_EQ(g_asked, c.get());
+  }
+  DestroyWindow(window);
+  EXPECT_EQ(g_closed, 1);
+}
+
 TEST_F(ContainerRecord, TeardownFreesTheVoiceEngineUsers) {
   // The destroy function below captures nothing, so it can only reach a static variable. That
   // keeps its value if the test is repeated in one process, hence the reset.
@@ -277,6 +479,34 @@
 
 namespace {
 
+// A voice-engine user owns its handle copy, also while the list moves its
+// users about: each copy is freed once, by the last user that holds it.
+TEST_F(ContainerRecord, AMovedVoiceEngineUserFreesItsHandleOnce) {
+  static int freed = 0;
+  freed = 0;
+  auto destroy = [](SharedHandleBase* h) {
+    ++freed;
+    delete h;
+  };
+  // Only the addresses of these two serve, as keys.
+  const int firstCall = 0;
+  const int secondCall = 0;
+  {
+    QORVoiceEngineUser first(&firstCall, new SharedHandleBase, destroy);
+    QORVoiceEngineUser second(&secondCall, new SharedHandleBase, destroy);
+    QORVoiceEngineUser moved(std::move(first));
+    EXPECT_EQ(first.handle, nullptr);
+    EXPECT_EQ(moved.key, &firstCall);
+    EXPECT_EQ(freed, 0);
+    // The assignment frees the handle that the target held before.
+    moved = std::move(second);
+    EXPECT_EQ(second.handle, nullptr);
+    EXPECT_EQ(moved.key, &secondCall);
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);
+}
+
 // The browser's window chain is marked as painting nothing and subclassed,
 // down to the windows inside the server window; a second pass changes
 // nothing, and destroying the host frees every record.
@@ -288,6 +518,10 @@
   HWND view = MakeRecordWindow(WS_CHILD, embedding, "Shell DocObject View");
   HWND server = MakeRecordWindow(WS_CHILD, view, "Internet Explorer_Server");
   HWND inner = MakeRecordWindow(WS_CHILD, server, "ContainerRecordInner");
+  // Each link of the chain is found from the host before anything is marked.
+  EXPECT_EQ(FindShellEmbeddingWindow(host), embedding);
+  EXPECT_EQ(FindShellDocObjectViewWindow(host), view);
+  EXPECT_EQ(FindIEServerWindow(host), server);
   SetBrowserPaintingMode(host);
   for (HWND w : {embedding, view, server}) {
     EXPECT_EQ(GetPropA(w, "PAINTING::NO"), reinterpret_cast<HANDLE>(1));
